Several placement dialog tests repeat the same checks in a loop over rows, dialogs, menu items or fields. When one of those checks fails, the report usually gives the source line and the compared values, but not which row, dialog, item or field was being tested. The menu comparison has a similar gap: if the screen and the catalogue differ in length, only the two sizes are reported. A failure in these tests should also say where it happened, and for the menus which outline line differs first. Passing runs should stay quiet, and no check may change.

These tests check well but report poorly. In design(), one loop body runs the same QVERIFY and QCOMPARE for every row of a dialog. In openingValues(), one QCOMPARE runs for every field. Qt Test prints the source line, the expressions and the values of a failed check, and all of those except the values are identical on every turn. The person reading the log has to work out the turn from the values, or run the test again in a debugger.

openingValues() shows this best. Suppose the units dialog opens with "1" in Edit6 but leaves its flag at 0. The present report says that the actual value is 0 and the expected value is 1, at the line of the single QCOMPARE. Every field with a non-empty opening text would give exactly that report, so neither the index 5 nor the text "1" appears. After the change, the same failure is followed by a warning that names Edit6 and the text "1" it opens with.

The loop over the three dialogs without an icon of their own is worse, because QVERIFY has no values to print. It says that the expression with testAttribute was false, and Units, Ships and Infantry all share that expression. The window title tells them apart. It is safe to read there, since start-up gives each dialog its caption before any of its parts are built.

menusShowTheCatalogue() has no loop, but it does have a blind spot. QCOMPARE on two string lists names the first differing index only when the lists are equally long. Otherwise it reports the two sizes and stops. A missing or surplus menu item is the most natural way for this test to fail, and it is exactly the case that yields two numbers and no item. If the catalogue lists A, B, C and the screen shows A, C, today's report is size 2 against size 3. With the first difference worked out beforehand, the log also says that line 2 is C on the screen and B in the catalogue.

One obvious remedy is to turn each QCOMPARE into a QVERIFY2 with a message, as the check on choice in everyEntryWritesItsCatalogueValue() already does. I decide against it for the comparisons, because QVERIFY2 drops the actual and expected values unless each message formats them by hand. It would also repeat the same context at each of the checks in the body of design(), and the next check somebody adds there would probably lack it. I want the context stated once per turn and the checks left exactly as they are.

A small scoped object does that. A failed QCOMPARE or QVERIFY records the failure and then leaves the test function, so the destructors of local objects run while QTest::currentTestFailed() is already true. An object created at the top of a turn can therefore hold the description of that turn and print it from its destructor only if the test has failed. On a turn that passes, the destructor finds no failure and prints nothing. Since the first failure ends the function, an earlier turn cannot have left a failure behind that a later one would report as its own.

The text is built on every turn, even though it is nearly always thrown away. A callable evaluated only on failure would avoid that, but the cost here is a few short strings per field or menu item, next to tests that open windows and press keys. An eager string is also safer, because it does not read a widget from a destructor after something has gone wrong. I make the class non-copyable so that one turn cannot print its place twice.

For the menus, the search for the first difference has to stop at the end of the shorter list. I walk both lists together and then read each one with value() and a default of "(end)". If the screen lacks only the last line, the note shows "(end)" for the screen and the missing caption for the catalogue. If the lists are equal, the index ends up one past both, but that text is never printed because QCOMPARE passes. I number the lines from 1 in the message, since it says "line" and not "index".

In design() I keep row counting from 0, because the comments and the formula 8 + 24 * row do so, and I put the field number and the label beside it. For the buildings dialog the fourth turn then reads row 3, Edit7, "Building direction:". In the menu item loop I give both the object name and the caption. The existing message on choice repeats the name, which is harmless, so that check stays as it stands.

No new test is needed for the helper. It only acts once a test has failed, and provoking that on purpose would make the suite fail. What matters is that each condition and expected value stays the same and that a passing run gains no output. The note goes through qWarning, which the test log shows after the failure it belongs to. The helper sits in an unnamed namespace near the top of the file, ahead of the first loop that uses it.

@@ -23,6 +23,29 @@
 using cellforge::Kind;
 using cellforge::app::PlacementDialog;
 using namespace cellforge::testing;
+
+namespace {
+
+// Says where a test stood when a check failed, for checks whose own report can't tell: in a loop
+// the line and the expressions are the same on every turn. A failed QCOMPARE or QVERIFY records
+// the failure and then returns from the test, so a note made before the check is destroyed with
+// the failure already known. Where the checks pass, nothing is printed.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& place)
+        : place_(place) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed at: %s", qUtf8Printable(place_));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString place_;
+};
+
+} // namespace
 
 // Checks the placement dialogs through their real widgets: geometry and tab order, menus against
 // the catalogue, and how fields, flags and buttons answer to keys and choices. Fields are numbered
@@ -228,6 +251,10 @@
     QCOMPARE(dialog->findChildren<QLineEdit*>().size(), screenOrder.size());
     const int top = dialog->mainMenu()->height();
     for (int row = 0; row < screenOrder.size(); ++row) {
+        const FailureNote note(QStringLiteral("row %1, Edit%2, \"%3\"")
+                                   .arg(row)
+                                   .arg(screenOrder[row])
+                                   .arg(labels[row]));
         QLineEdit* edit = field(dialog, screenOrder[row]);
         QVERIFY(edit);
         // Rows start at 8 and are 24 apart. In the buildings dialog row 3 holds field 7, which
@@ -358,8 +385,11 @@
     // Qt sets this attribute on a widget that was given an icon itself, which tells the buildings
     // dialog from the other three.
     QVERIFY(Form2->testAttribute(Qt::WA_SetWindowIcon));
-    for (Kind kind : {Kind::Units, Kind::Ships, Kind::Infantry})
+    for (Kind kind : {Kind::Units, Kind::Ships, Kind::Infantry}) {
+        const FailureNote note(
+            QStringLiteral("the dialog \"%1\"").arg(dialogOf(kind)->windowTitle()));
         QVERIFY(!dialogOf(kind)->testAttribute(Qt::WA_SetWindowIcon)); // the application's
+    }
 }
 
 void PlacementDialogTest::shipsDialogMaximizesAndComesBackToItsSize() {
@@ -477,7 +507,19 @@
 // catalogue lists them; no item carries a check mark.
 void PlacementDialogTest::menusShowTheCatalogue() {
     QFETCH(Kind, kind);
-    QCOMPARE(onScreen(dialogOf(kind)->mainMenu()).lines, inCatalogue(kind));
+    const QStringList shown = onScreen(dialogOf(kind)->mainMenu()).lines;
+    const QStringList listed = inCatalogue(kind);
+    // For lists of different lengths QCOMPARE reports only the two sizes, which doesn't tell the
+    // missing or surplus item. The first line that differs is therefore looked up here; "(end)"
+    // stands for a list that has no such line any more.
+    qsizetype line = 0;
+    while (line < shown.size() && line < listed.size() && shown[line] == listed[line])
+        ++line;
+    const FailureNote note(
+        QStringLiteral("outline line %1, on the screen \"%2\", in the catalogue \"%3\"")
+            .arg(line + 1)
+            .arg(shown.value(line, "(end)"), listed.value(line, "(end)")));
+    QCOMPARE(shown, listed);
 }
 
 void PlacementDialogTest::everyEntryWritesItsCatalogueValue_data() {
@@ -496,6 +538,7 @@
     QVERIFY(!entries.isEmpty());
     for (QAction* item : entries) {
         const QString name = item->objectName();
+        const FailureNote note(QStringLiteral("the item %1 \"%2\"").arg(name, item->text()));
         const std::optional<cellforge::Choice> choice = findChoice(kind, name.toStdString());
         QVERIFY2(choice, qPrintable(name));
         const cellforge::EntryValue value = cellforge::valueOf(choice->action, *choice->entry);
@@ -549,8 +592,11 @@
     QCOMPARE(fieldTexts(dialog), texts);
     // The flags must agree with the opening texts: 1 where a value was filled in, 0 where the
     // field is empty.
-    for (int i = 0; i < texts.size(); ++i)
+    for (int i = 0; i < texts.size(); ++i) {
+        const FailureNote note(
+            QStringLiteral("Edit%1, opening with \"%2\"").arg(i + 1).arg(texts[i]));
         QCOMPARE(field(dialog, i + 1)->property("tag").toInt(), texts[i].isEmpty() ? 0 : 1);
+    }
 
     // Ok at once does nothing at all.
     const QString before = Form1->editorFor(kind).sectionText();
